The tests for the feed cell table do not pin down, across the type range, that the render type matters for share links alone. Another feed type, or a favourites entry, could start to change its cell with the render type, and grouping class names by identifier would not notice. We want a test that catches this, because such a row would be drawn by the wrong cell.

The comment at the top describes two tests. One compares chosen rows with an expected class name and reuse identifier, and the other sweeps types and collection classes and groups the returned class names by identifier. The header of KNNNewsFeedCellTable makes a further promise: renderType counts for type 8001 only. Chosen rows can confirm that for the types they name, but grouping by identifier asks a different question and cannot confirm it for the rest.

A concrete slip shows the gap. Suppose the lookup began to answer type 3802 with KNNEdmDownloadNewsFeedCell and EdmDownloadCell whenever the render type is 4. The grouping would put that class under an identifier that already names it, so there would still be one class per identifier and nothing would fail. With a direct comparison, the answer for 3802 with render type 4 differs from the answer for 3802 with render type 0, and the test stops with both numbers in its message.

I could write more rows with render type 4, but each row protects one type, and the promise is about all types except one. A sweep states it directly: take the cell for render type 0 as the reference and require the same cell for -1, 1, 3 and kDownloadRenderType. KNNFeedCellKind has an operator==, so one comparison covers class name and identifier together. I wrap it in ASSERT_TRUE with my own message, because EXPECT_EQ would probably print the struct as raw bytes, and a broken lookup could otherwise produce thousands of failures.

Favourites need their own loop. With std::nullopt as the collection class, type 65531 is not treated as a favourites entry, so the sweep over types does not reach the cells chosen by collection class. The second loop passes collection classes from -1 up to 199 with type 65531 and compares render type 4 with render type 0. Collection class 21 is the most interesting value there, since it stands for a collected link and must keep collectionLinkCell rather than pick up the download form. Type 8001 is skipped in the first loop because it is the one type that may differ. To show that this exception is needed, the test ends by requiring that 8001 gives different cells for render types 4 and 3, namely EdmDownloadCell and shareLinkCell.

The sweep over types ends at 70000, which takes in 65531 and the codes around it but not the very large unsigned values, and I accept that bound to keep the test quick. The lookup is static and the results stay in locals, so the new test is as independent as the other two. The top comment counts the tests and says that neither depends on the other, which no longer fits three tests, so its wording has to follow. The lookup itself needs no change, since its header already promises this behaviour.

@@ -13,9 +13,10 @@
 // Calls cellKindFor with a feed type, a render type and an optional collection class, and compares
 // the class name and reuse identifier it returns. The first test walks a table of chosen rows,
 // down to the inputs that fall back to KNNNewsFeedCell. The second sweeps a whole range of types
-// and collection classes and groups the returned class names by identifier. The lookup is called
-// on the class itself and each test keeps its results in locals, so neither test depends on the
-// other.
+// and collection classes and groups the returned class names by identifier. The third holds the
+// type and collection class fixed, varies the render type and expects the same cell. The lookup is
+// called on the class itself and each test keeps its results in locals, so no test depends on
+// another.
 struct Case {
     uint32_t type;
     int32_t renderType;
@@ -100,4 +101,31 @@
     }
 }
 
+// The render type picks the download form of a share link, so any other type has to keep its cell whatever
+// render type comes with it. Grouping by identifier cannot see a breach: a video feed answered with
+// EdmDownloadCell would still leave one class per identifier.
+TEST(KNNNewsFeedCellTableTest, RenderTypeCountsForShareLinksAlone) {
+    using Table = KNNNewsFeedCellTable;
+    for (uint32_t type = 0; type <= 70000; ++type) {
+        if (type == Table::kShareLinkType) {
+            continue;
+        }
+        const auto plain = Table::cellKindFor(type, 0, std::nullopt);
+        for (const int32_t render : {-1, 1, 3, Table::kDownloadRenderType}) {
+            // Stop at the first mismatch instead of reporting thousands.
+            ASSERT_TRUE(Table::cellKindFor(type, render, std::nullopt) == plain)
+                << "type " << type << ", render type " << render;
+        }
+    }
+    // A collected link (21) is still a favourites entry and has no download form.
+    for (int32_t collection = -1; collection < 200; ++collection) {
+        const auto plain = Table::cellKindFor(Table::kCollectionType, 0, collection);
+        ASSERT_TRUE(Table::cellKindFor(Table::kCollectionType, Table::kDownloadRenderType, collection) == plain)
+            << "collection class " << collection;
+    }
+    // The type skipped above is a real exception: its cell does change.
+    EXPECT_FALSE(Table::cellKindFor(Table::kShareLinkType, Table::kDownloadRenderType, std::nullopt) ==
+                 Table::cellKindFor(Table::kShareLinkType, 3, std::nullopt));
+}
+
 } // namespace
